The statement table's lookup of a single field rests on the field order written out by hand. `Code` assumes that exactly two fields precede it, so declaring another field ahead of it still compiles and then returns the wrong text. `Row` spells out one initializer per field, and `SubprogramRows` unpacks a whole row just to read its O number.

Single-field reads should follow the field list itself, and a list that repeats or omits a field should fail to compile. What `Row`, `Code` and `SubprogramRows` return today must stay the same.

A packed row stores a bit mask, `given`, with one bit per field, and for each given field the end offset of its text. To find one field's text, a reader has to know the field's bit and how many given fields come before it. `kFields` already holds the order that determines both, but `Code` does not consult it.

Instead, `Code` sets `kCodeBit` to `1u << 2` and adds up bits 0 and 1 by hand, with comments saying that these are A and B. That is correct for the present order. If a field were declared and listed between B and `Code`, bit 2 would belong to the new field, and `Code` would return that field's text or an empty view. Nothing in the function would stop this from compiling.

The same dependence appears in two milder forms. `Row` initializes its view with a brace list of `none` repeated once per field, so a further field at the end would silently get a default view with a null pointer instead of an empty view at the row's start. `SubprogramRows` has no way to ask for the O field alone, so it calls `Row(i).O`, which fills in the complete view and keeps one member of it.

I want one function that reads any single field, with the field's position taken from `kFields`. `FieldIndex` searches the list for a member pointer, and `kCode` and `kO` are computed from it as constants. If the field is missing, the search runs past the end of the array, which is not allowed in a constant expression, so the constant fails to compile. The search costs nothing at run time.

`FieldText` then does what `Code` does now, but for any position `k`. It tests the bit, counts the set bits below it with `std::popcount`, and uses that count to pick the end offset. The text begins at the previous end, or at 0 when no given field comes before it. `PackedRow` is a private type of the table, so a free function cannot name it from outside. Making `FieldText` a template on the row type avoids that, and the header needs no new declaration.

A simpler choice would be to have `Code` return `Row(index).Code`. That would remove the hand-counted bits, but it would fill in every field on each call. The structure check calls `Code` in a loop that scans ahead for M99, so reading one field directly is worth keeping. I also leave the walk in `Row` as it is: it visits the given bits in order and advances through the ends once, whereas calling `FieldText` for every field would repeat the count each time.

Deriving positions from `kFields` makes the list more important, so I want the compiler to check it. An array with too few initializers gets null entries at the end, and a copied line could name the same field twice. `FieldsDiffer` rejects both. A second assertion compares the size of `StatementView` with `kStatementFieldCount` views, which catches a field added to the struct without raising the count. A third keeps the count within the 32 bits of the mask. I do not check the list's order against the declaration, because a reader that takes positions from the list only needs the writer to use the same list, which `Append` probably does throughout.

For a first example, take a row that gives A as "390" and `Code` as "M60". Its text is "390M60", its mask is 5 and its ends are 3 and 6. The present `Code` finds bit 2 set, adds one for A and none for B, and returns the three characters from offset 3, "M60". The new lines compute `kCode` as 2, mask 5 with 3 to get 1, count one set bit and read the same end, so the result is again "M60".

For a second example, take a subprogram row with `Code` "O" and O "10". The text is "O10", the ends are 1 and 3, and bits 2 and 9 are set, so the mask is 516. Today `SubprogramRows` matches the code, then unpacks the row to reach "10". With `FieldText` and `kO` equal to 9, the mask below bit 9 is 4, one given field comes before it, and the text runs from offset 1 to offset 3. The key is the same "10", still a view into the table's own text.

The edge cases have to keep their present results. A field that was not given is still an empty view at the row's start, not a null view, both in `FieldText` and in `Row`, where a loop over `kFields` assigns `none` to each member. A row whose code is O but which gives no O number still yields an empty key. `try_emplace` remains, so the first row for a subprogram number still wins.

There is one small cost to accept. On a target without a popcount instruction, `std::popcount` may become a short library routine, where the present code adds two bits directly. It is one count per lookup of a given field, and I prefer that to a special case that is tied to the position of `Code`. For O rows it is offset by no longer filling in a complete view.

The existing tests already compare `Code(i)` with `Row(i).Code` and look up subprogram "10", and both should hold unchanged. A useful addition would be rows where A and B are both given, only one of them is, or neither is, since those give the three possible counts before `Code`. An O row that also gives fields declared before O would pin down the subprogram key in the same way. A faulty field list needs no test, because it no longer compiles.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The fields in declared order, as ForEachField visits them.
+// The fields in declared order, as ForEachField visits them. A field's position here is the
+// number of its bit in a packed row's `given`.
 template <typename Text>
 constexpr Text StatementFields<Text>::*kFields[kStatementFieldCount] = {
     &StatementFields<Text>::A, &StatementFields<Text>::B, &StatementFields<Text>::Code, &StatementFields<Text>::D,
@@ -16,6 +17,52 @@
     &StatementFields<Text>::L, &StatementFields<Text>::O, &StatementFields<Text>::P, &StatementFields<Text>::R,
     &StatementFields<Text>::T, &StatementFields<Text>::U, &StatementFields<Text>::V, &StatementFields<Text>::X,
     &StatementFields<Text>::Y, &StatementFields<Text>::M80, &StatementFields<Text>::S};
+
+// The position of a field in kFields; as a constant, it does not compile for a field not listed.
+constexpr int FieldIndex(std::string_view StatementView::*field)
+{
+    int k = 0;
+    while (kFields<std::string_view>[k] != field) {
+        ++k;
+    }
+    return k;
+}
+
+// Whether every entry of kFields names a field of its own; an entry left out is null.
+constexpr bool FieldsDiffer()
+{
+    for (int k = 0; k < kStatementFieldCount; ++k) {
+        const auto field = kFields<std::string_view>[k];
+        if (field == nullptr || FieldIndex(field) != k) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsDiffer(), "kFields repeats a field or leaves one out");
+static_assert(sizeof(StatementView) == kStatementFieldCount * sizeof(std::string_view),
+              "kStatementFieldCount is not the number of fields");
+static_assert(kStatementFieldCount <= 32, "a packed row has 32 bits for its given fields");
+
+constexpr int kCode = FieldIndex(&StatementView::Code);
+constexpr int kO = FieldIndex(&StatementView::O);
+
+// The text of field k of a packed row; empty, at the row's start, if the row did not give it.
+template <typename Row>
+std::string_view FieldText(const Row& row, int k, const char* texts, const std::uint32_t* ends)
+{
+    const char* base = texts + row.start;
+    const std::uint32_t bit = 1u << k;
+    if ((row.given & bit) == 0) {
+        return std::string_view(base, 0);
+    }
+    // Only given fields have an end, so the field's own comes after those of the given ones before it.
+    const int before = std::popcount(row.given & (bit - 1));
+    const std::uint32_t* end = ends + row.firstEnd + before;
+    const std::uint32_t begin = before == 0 ? 0 : end[-1];
+    return std::string_view(base + begin, *end - begin);
+}
 
 } // namespace
 
@@ -70,8 +117,10 @@
     const PackedRow& row = rows_[index];
     const char* base = texts_.data() + row.start;
     const std::string_view none(base, 0);
-    StatementView view{none, none, none, none, none, none, none, none, none, none,
-                       none, none, none, none, none, none, none, none, none};
+    StatementView view;
+    for (const auto field : kFields<std::string_view>) {
+        view.*field = none;
+    }
     const std::uint32_t* end = ends_.data() + row.firstEnd;
     std::uint32_t begin = 0;
     for (std::uint32_t given = row.given; given != 0; given &= given - 1) {
@@ -83,18 +132,8 @@
 
 std::string_view StatementTable::Code(std::size_t index) const
 {
-    // Code is the third field in declared order (after A and B).
-    constexpr std::uint32_t kCodeBit = 1u << 2;
     const PackedRow& row = rows_[index];
-    const char* base = texts_.data() + row.start;
-    if ((row.given & kCodeBit) == 0) {
-        return std::string_view(base, 0);
-    }
-    // The fields given before Code: A (bit 0) and B (bit 1).
-    const std::uint32_t before = (row.given & 1u) + ((row.given >> 1) & 1u);
-    const std::uint32_t* end = ends_.data() + row.firstEnd + before;
-    const std::uint32_t begin = before == 0 ? 0 : end[-1];
-    return std::string_view(base + begin, *end - begin);
+    return FieldText(row, kCode, texts_.data(), ends_.data());
 }
 
 std::unordered_map<std::string_view, std::size_t> StatementTable::SubprogramRows() const
@@ -102,7 +141,7 @@
     std::unordered_map<std::string_view, std::size_t> rows;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         if (Code(i) == "O") {
-            rows.try_emplace(Row(i).O, i);
+            rows.try_emplace(FieldText(rows_[i], kO, texts_.data(), ends_.data()), i);
         }
     }
     return rows;
